The live order test judges each `--order-every` line almost on its own. Only the race time is compared with the previous line, and the racers' names are never looked at beyond their shape. A line that lists one racer twice and leaves another out still passes, and so does a racer whose finishing place or time changes in a later line. The test should fail when a line repeats a racer, when the racers differ from those in the first order line, or when a finisher later loses or changes its place or time. The existing checks must stay as strict.

The live order test runs Track1 for 3000 frames with `--order-every 5` and walks over the lines that start with "order ". For each one it checks the line's shape against a regular expression, the gap to the previous race time, the counting of the places, and the order of the finish times. The only things that survive from one line to the next are `lastT`, the line count and `sawFinishers`. Nothing about an individual racer is remembered.

The first gap is inside a single line. The `racer` expression already captures the name in its second group, but the loop reads only groups 1 and 4. The comment above `EXPECT_EQ(k, 16)` concludes that ending on 16 means nobody is missing. That does not follow: sixteen places counted without a gap prove sixteen entries, not sixteen different racers.

Take a line that ends in "15.cze 16.cze" and has no entry for usa. The places are right, the shape is right, and `k` ends on 16, so the present test accepts it. Once the names go into a set, that set holds 15 entries while the line has 16 racers, and the comparison of the two sizes fails with the line in its message.

The second gap is between lines. Suppose one line begins "order 35.00: 1.cze(33.10s) 2.usa" and the next begins "order 40.00: 1.usa(32.00s) 2.cze(33.10s)". In the second line the times rise from 32.00 to 33.10 and both are below 40.00, so every present check on finish times passes. Yet cze has been moved from first to second place after finishing. A change of cze's time from 33.10 to 33.40 passes in the same way.

To catch this, the test has to remember each finisher from the first line that shows a time for it. I keep a map from name to the racer as first timed, and `try_emplace` suits it well: it stores the racer on the first encounter and otherwise hands back the stored one. Comparing place and finish with that entry is trivially true the first time and a real check on every later line. In the example above, cze comes back with place 2 against a stored place 1, and the test fails.

A finisher can also lose its time altogether and appear among those still running. The branch for racers without a time therefore needs a check too: the name must not be in the map of finishers. Without it, "1.cze(33.10s)" followed by a line with a bare "1.cze" would go unnoticed, because the existing `running` flag only looks at the order within one line.

The third piece is the field itself. A line could hold sixteen different names and still not be the same sixteen as before. I take the names of the first order line as the reference and compare each later set with it. I do not write the sixteen names into the test, because that would tie it to the line-up of Track1, which is not what it is about.

These expectations should hold for the player as it stands. Finish times within a line never go down and never exceed the line's race time, so somebody who finishes later belongs behind those already timed, and settled places have no reason to move. That the sixteen racers carry different names is an inference on my part, but an order that could not tell two racers apart would be of little use, so it is probably safe.

With these additions the loop would be matching text, converting numbers and judging the race at the same time, through expressions such as `std::stod((*it)[4])` repeated three times. I prefer to read the output first and judge it afterwards. A small reader turns stdout into order lines, each with its text, its race time and its racers, where the finish is an optional number that stays empty while a racer is running. Both regular expressions move into that reader unchanged, and the comment on the groups gains the name.

A malformed line ends the test at once today, through `ASSERT_TRUE`, and that should remain so. An assertion of this kind needs a function returning void, and on its own it only leaves the function it stands in. So the reader fills a vector passed by reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. The alternative, returning the vector and using `ADD_FAILURE`, would let the test go on with a partial result and pile misleading failures about missing lines on top of the real one.

Comparing the finish times with `EXPECT_EQ` on doubles is fine here. Both values come from `std::stod` on text with two decimals, so equal text gives exactly equal numbers, and a difference means that the printed time changed. I considered also requiring that a newly timed racer finished after the previous order line, but that depends on how the player treats a finish in the very frame in which it prints, and this would have to be checked first. I leave that out.

The rest of the test keeps its limits: the gap of 5 seconds within 0.02, sixteen places in every line, at least six lines, and at least one finisher seen. That last condition now matters more, since the comparisons between lines also depend on finishers existing. The line count comes from the size of the vector instead of a counter. No further run of the player is needed, because the output already caught holds everything that these checks use.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,42 @@
 // Runs the player with stdout and stderr in files of dir.
 playertest::Result run(const testsupport::TempDir& dir, const std::vector<std::string>& args) {
   return playertest::runPlayer(dir.path(), args);
+}
+
+// One racer of an order line, such as "1.cze(33.10s)"; finish is empty while it still runs.
+struct Racer {
+  int place;
+  std::string name;
+  std::optional<double> finish;
+};
+
+// One line that --order-every prints: its whole text, its race time and its racers in order.
+struct OrderLine {
+  std::string text;
+  double t;
+  std::vector<Racer> racers;
+};
+
+// Reads the order lines of a run's stdout into order; a malformed one is a fatal failure.
+void readOrder(const std::string& out, std::vector<OrderLine>& order) {
+  // A matching line is "order 35.00: 1.cze(33.10s) 2.usa"; the bracketed time is optional for each
+  // racer.
+  const std::regex line(R"(^order (\d+\.\d\d): ((\d+)\.[a-z]+(\(\d+\.\d\ds\))?( |$))+$)");
+  // Group 1 is the place, group 2 the name and group 4 the time without brackets or "s". The
+  // letters required after the dot keep the line's own "35.00" from matching as a racer.
+  const std::regex racer(R"((\d+)\.([a-z]+)(\((\d+\.\d\d)s\))?)");
+  std::istringstream in(out);
+  for (std::string l; std::getline(in, l);) {
+    if (l.rfind("order ", 0) != 0) continue;
+    ASSERT_TRUE(std::regex_match(l, line)) << l;
+    std::vector<Racer> racers;
+    for (auto it = std::sregex_iterator(l.begin(), l.end(), racer); it != std::sregex_iterator(); ++it) {
+      std::optional<double> finish;
+      if ((*it)[4].matched) finish = std::stod((*it)[4]);
+      racers.push_back({std::stoi((*it)[1]), (*it)[2].str(), finish});
+    }
+    order.push_back({l, std::stod(l.substr(6)), racers});
+  }
 }
 
 TEST(Odds, TheSameSeedPrintsTheSameTableOnOneWorkerAndOnEight) {
@@ -60,27 +99,20 @@
 }
 
 // Every five seconds of race time the order of all sixteen, those who finished first with
-// their times; from the start control's press on.
+// their times; from the start control's press on. The racers are the same in every line, and
+// whoever has finished keeps place and time.
 TEST(OrderEvery, PrintsTheLiveOrderAsTheRaceGoes) {
   const testsupport::TempDir dir("marbles-order");
   const playertest::Result r = run(dir, {"--scene", "Track1", "--frames", "3000", "--store", ":memory:", "--press",
                                          "start@30", "--order-every", "5", "--seed", "2"});
   ASSERT_EQ(r.code, 0) << r.err;
-  // A matching line is "order 35.00: 1.cze(33.10s) 2.usa"; the bracketed time is optional for each
-  // racer.
-  const std::regex line(R"(^order (\d+\.\d\d): ((\d+)\.[a-z]+(\(\d+\.\d\ds\))?( |$))+$)");
-  // Group 1 is the place and group 4 the time without brackets or "s". The letters required after
-  // the dot keep the line's own "35.00" from matching as a racer.
-  const std::regex racer(R"((\d+)\.([a-z]+)(\((\d+\.\d\d)s\))?)");
-  std::istringstream in(r.out);
+  std::vector<OrderLine> order;
+  ASSERT_NO_FATAL_FAILURE(readOrder(r.out, order));
   double lastT = 0;
-  int lines = 0;
   bool sawFinishers = false;
-  for (std::string l; std::getline(in, l);) {
-    if (l.rfind("order ", 0) != 0) continue;
-    ++lines;
-    ASSERT_TRUE(std::regex_match(l, line)) << l;
-    const double t = std::stod(l.substr(6));
+  std::set<std::string> field;            // the names in the first line
+  std::map<std::string, Racer> finished;  // by name, as the first line with their time has them
+  for (const auto& [l, t, racers] : order) {
     // lastT starts at 0, so the first line is due at 5 s; each later gap is measured from the time
     // printed before it.
     EXPECT_NEAR(t - lastT, 5, 0.02) << l;
@@ -88,25 +120,35 @@
     int k = 0;
     bool running = false;
     double lastFinish = 0;
-    for (auto it = std::sregex_iterator(l.begin(), l.end(), racer); it != std::sregex_iterator(); ++it) {
-      EXPECT_EQ(std::stoi((*it)[1]), ++k) << l;
-      if ((*it)[4].matched) {
+    std::set<std::string> names;
+    for (const Racer& racer : racers) {
+      EXPECT_EQ(racer.place, ++k) << l;
+      names.insert(racer.name);
+      if (racer.finish) {
         // Once a racer without a time is met, running stays true for the rest of the line, so a
         // later time fails. Equal finish times pass the next check.
         EXPECT_FALSE(running) << "a finisher after a racer still running: " << l;
-        EXPECT_GE(std::stod((*it)[4]), lastFinish) << l;
-        EXPECT_LE(std::stod((*it)[4]), t) << l;
-        lastFinish = std::stod((*it)[4]);
+        EXPECT_GE(*racer.finish, lastFinish) << l;
+        EXPECT_LE(*racer.finish, t) << l;
+        lastFinish = *racer.finish;
         sawFinishers = true;
+        // try_emplace keeps an entry that is already there, so first is from the earliest line.
+        const Racer& first = finished.try_emplace(racer.name, racer).first->second;
+        EXPECT_EQ(racer.place, first.place) << racer.name << " changed place after finishing: " << l;
+        EXPECT_EQ(*racer.finish, *first.finish) << racer.name << " changed time after finishing: " << l;
       } else {
+        EXPECT_FALSE(finished.contains(racer.name)) << racer.name << " lost its finish: " << l;
         running = true;
       }
     }
-    // The places were checked to count up from 1 without gaps, so ending on 16 means that nobody
-    // is missing.
+    // The places were checked to count up from 1 without gaps, so ending on 16 means sixteen
+    // entries; the names show that nobody is in there twice, or missing.
     EXPECT_EQ(k, 16) << l;
+    EXPECT_EQ(names.size(), racers.size()) << "a racer listed twice: " << l;
+    if (field.empty()) field = names;
+    EXPECT_EQ(names, field) << "not the racers of the first line: " << l;
   }
-  EXPECT_GE(lines, 6);
+  EXPECT_GE(order.size(), 6u);
   // Without a finisher in the output, the checks on finish times above would pass without ever
   // having run.
   EXPECT_TRUE(sawFinishers) << r.out;
